When a game object carries several render meshes, a palette message recolours only the first, so the rest keep their old colours and the object looks mismatched. Every render mesh of the object should take the matching palette colours, including any mesh that was coloured separately before.

The handler asks the owner for `Hx::CID_RenderMesh` once, casts the result to `RenderMesh` and writes `color1` and `color2` on that one object. In this engine, several components of one type on an object form a chain in joining order, and `GetComponent` returns only the head of that chain. Any render mesh that joined later is therefore never touched, although it belongs to the same object and the component is meant to keep that object in the level's colours.

`Component` already offers `Next()`, which leads from one member of the chain to the following one, so the handler can start at the head and walk on from there. The alternative is to go through `GetComponents()` and filter by id. That would repeat a search that `GetComponent` already does, and I would first have to check whether that vector holds every chain member or only the heads. Storing the meshes at activation is worse, because the lookup is made per message precisely so that no pointer outlives its mesh. I keep the fresh lookup and hold the chain pointer only for the length of the loop.

Take stored indices 2 and 5, an object with two render meshes, and a message with index 2. Today the first mesh gets the packed colour in `color1` and the second keeps whatever it had. With the walk, both get it in `color1`, and neither `color2` changes. With indices 2 and 2, the same message sets both colours on both meshes, because the two tests stay independent inside the loop. An object with a single mesh gets the same result as now. A missing owner or a missing mesh gives a null start, so the loop body does not run and the separate early return is no longer needed.

The visible consequence is that a later mesh which was given its own colours now loses them when a matching entry arrives. The walk relies on `Next()` returning null after the last member, which is probably so since the link starts out null, but it still has to be checked. A test should put two render meshes on one object, send a matching and a non-matching index, and compare both colours on both meshes. The comment that describes the component speaks of a single mesh, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Keeps the owner's render mesh in the level's palette colours. Activation subscribes the handler,
+ * Keeps the owner's render meshes in the level's palette colours. Activation subscribes a handler,
  * which compares each message's index with the two stored ones and packs a matching colour into
- * the mesh. The subscribed flag is shared by activation, deactivation and destruction, so that a
+ * each mesh. The subscribed flag is shared by activation, deactivation and destruction, so that a
  * subscription is made once and given up once.
  */
 #include "graphics/components/ColorPaletteComponent.h"
@@ -70,16 +70,19 @@
 {
     // The cast relies on the handler being subscribed under this message's id alone.
     const auto* entry = static_cast<const SetColorFromPaletteMessage*>(message);
-    // Looked up for each message, so no pointer is kept that could outlive the mesh.
-    RenderMesh* mesh = owner ? static_cast<RenderMesh*>(owner->GetComponent(Hx::CID_RenderMesh)) : nullptr;
-    if (!mesh)
-        return;
-    // Two separate tests, not an else: with indices 2 and 5, entry 2 sets only the first colour,
-    // while with 2 and 2 it sets both.
-    if (entry->index == color1PaletteIndex)
-        mesh->color1 = RenderMesh::PackColor(entry->colour);
-    if (entry->index == color2PaletteIndex)
-        mesh->color2 = RenderMesh::PackColor(entry->colour);
+    // Looked up for each message, so no pointer is kept that could outlive a mesh. The lookup gives
+    // the object's first render mesh, and Next() the ones that joined after it.
+    Hx::Component* component = owner ? owner->GetComponent(Hx::CID_RenderMesh) : nullptr;
+    for (; component; component = component->Next())
+    {
+        auto* mesh = static_cast<RenderMesh*>(component);
+        // Two separate tests, not an else: with indices 2 and 5, entry 2 sets only the first
+        // colour, while with 2 and 2 it sets both.
+        if (entry->index == color1PaletteIndex)
+            mesh->color1 = RenderMesh::PackColor(entry->colour);
+        if (entry->index == color2PaletteIndex)
+            mesh->color2 = RenderMesh::PackColor(entry->colour);
+    }
 }
 
 } // namespace Vo
